Several items of the status menu do not say what choosing them leads to. The fixed durations show only a length, although the run also takes its display, end action and conditions from the settings. ＋30分 and ＋1時間 do not say when the run would then end, and the lid-closed switch gives no hint when the battery keeps it from being switched on. Show this on hover, as quick starts and presets already do for their runs. The durations' text should follow the settings as they are when their submenu opens. Titles, order and what is enabled stay as they are.

The top-level menu already has tool tips switched on, and the comment beside that call says why: quick starts and presets carry the summary of their run there. Other items whose effect goes beyond their title have no such text. A duration item is built from `options[i].label()` alone, the two lengthening items have only their amount as a title, and the lid item has a label and a check mark. Someone has to choose the item to learn the rest.

The durations are where this matters most. `StatusMenu::durationSpec` combines an option with the current settings, so the same title can start runs that differ in display choice, end action or conditions. The summary that presets show is available for any `RunSpec`, and `durationSpec` is public and static. A small function in the unnamed namespace can therefore build the same spec that a click should start and put its summary on the item. That is better than writing a second description by hand from the settings, because a handwritten text could drift away from what actually starts.

One Qt detail is easy to miss here. Whether tool tips are shown is a property of each `QMenu`, and a submenu does not inherit it from its parent. Setting texts on the duration items alone would change nothing on screen, so the submenu needs its own `setToolTipsVisible(true)`.

The second question is when the summary is taken. The submenu already revalidates its items on `aboutToShow`, and settings can change between the rebuild and that moment just as the model's state can. If the texts were set only at the rebuild, a changed end action could leave an outdated summary. I fill them once while building, so that the menu is complete before it is shown, and again in the `aboutToShow` handler next to `validate(sub)`. The function pairs items with options by position. This holds because the loop adds one item per option in order and the submenu contains nothing else, and the loop is bounded by both lists.

For the lengthening items, the useful information is the new end. The run's state line already has wording for an end and the time left, `%@ に終わります（残り %@）`, and the tool tips can use exactly that sentence with both values moved by the step. I put it into one helper that `runStateLine` also calls. This needs no new translation key, and the top line and the tool tips cannot come to word the same fact differently.

Take a timer run that ends at 15:00 with 600 seconds left when the menu is built. At present ＋30分 and ＋1時間 have no tool tip of their own. Afterwards, with `Tuning::adjustStep` at the 30 minutes its label promises, the first is given 15:30 and 2400 seconds, and the second 16:00 and 4200 seconds. The state line still passes 15:00 and 600 seconds through the same sentence, so its text does not change.

The step in the tool tip has to be the step that the click uses. I pass `Tuning::adjustStep` for the first item and `hourStep` for the second, the same constants that go to the model's `extend`. I leave −30分 alone on purpose. The comment above these items says that the shortening amount comes from the model, and the model also keeps an end from moving too close to now. A figure computed here would be a guess at the model's rule.

The lid item needs a text in one situation only. `SystemWatch` says that the mode may not be switched on while `lidBlockedByBattery()` is true, and it supplies `lidBlockedMessage()` for that case. The condition also requires `lidOnNow()` to be false, because an item that would switch the mode off is not affected by the block. I considered disabling the item as well, but the model probably gives its own answer to an attempt, and changing what is enabled would alter behaviour that callers of `validateMenuItem` rely on. A hint is enough.

Some limits follow from how the menu works. The new end and the lid hint are those of the rebuild, as the state line is, and do not tick while the menu stays open. During a pause the tool tips start from the same `endDate()` and `remaining()` as the state line, so the two agree with each other, although the end probably moves once the run resumes.

A test should build an idle menu, compare each duration item's tool tip with the plain summary of `durationSpec` for that option, then change the end action, emit `aboutToShow` on the submenu and compare again. For a timer run it should check both lengthening items against the shifted end. For the lid item it should cover blocked and off, blocked and on, and not blocked, with the message expected only in the first case.

@@ -66,6 +66,26 @@
     return specs;
 }
 
+// When a timed run ends and how long that is from now. The state line and the tool tips of the
+// extending items share it, so that both word an end alike.
+QString endLine(const QDateTime& end, qint64 remaining)
+{
+    return L(QStringLiteral("%@ に終わります（残り %@）"), Fmt::clock(end), Fmt::jp(remaining));
+}
+
+// Gives the items of the duration submenu the summary of the run they would start with these
+// settings. The submenu holds one item per option in the options' order and nothing else, so the
+// position tells which option an item stands for.
+void describeDurations(const QMenu* sub, const Settings& settings)
+{
+    const QList<DurationOption>& options = DurationOption::all();
+    const QList<QAction*> items = sub->actions();
+    for (int i = 0; i < items.size() && i < options.size(); ++i) {
+        const RunSpec spec = StatusMenu::durationSpec(options[i], settings);
+        items[i]->setToolTip(ToolTip::plain(spec.summary()));
+    }
+}
+
 // With no focus widget the casts of null give null, so the answer is false.
 bool textHasFocus()
 {
@@ -91,7 +111,8 @@
     // menu itself is deleted.
     qDeleteAll(menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
     // Qt menus do not show their actions' tool tips unless told to; the quick starts and presets
-    // carry the summary of their run there.
+    // carry the summary of their run there, the extending items the new end, and the lid item the
+    // reason when it cannot be switched on.
     menu->setToolTipsVisible(true);
     if (m_model.phase() == Phase::running)
         addRunItems(menu);
@@ -269,8 +290,7 @@
 {
     switch (m_model.mode()) {
     case GuardMode::timer:
-        return L(QStringLiteral("%@ に終わります（残り %@）"), Fmt::clock(m_model.endDate()),
-                 Fmt::jp(m_model.remaining()));
+        return endLine(m_model.endDate(), m_model.remaining());
     case GuardMode::infinite:
         return L(QStringLiteral("無制限（%@ 経過）"), Fmt::jp(m_model.elapsed()));
     case GuardMode::watch:
@@ -304,8 +324,16 @@
     // The labels give 30 minutes as fixed text, while the amount comes from Tuning::adjustStep for
     // extending and from the model for shortening. A change of either amount needs new labels too.
     addItem(menu, L(QStringLiteral("−30分")), MenuAction::shorten, 0, QStringLiteral("remove"));
-    addItem(menu, L(QStringLiteral("＋30分")), MenuAction::extend, 0, QStringLiteral("add"));
-    addItem(menu, L(QStringLiteral("＋1時間")), MenuAction::extendHour, 0, QStringLiteral("more_time"));
+    // The tool tip gives the end that the item leads to, so `seconds` must be what perform() passes
+    // to extend() for the action. Shortening has none: its amount is the model's to decide.
+    const auto addExtendItem = [this, menu](const QString& title, MenuAction action, double seconds,
+                                            const QString& icon) {
+        const auto step = static_cast<qint64>(seconds);
+        QAction* item = addItem(menu, title, action, 0, icon);
+        item->setToolTip(ToolTip::plain(endLine(m_model.endDate().addSecs(step), m_model.remaining() + step)));
+    };
+    addExtendItem(L(QStringLiteral("＋30分")), MenuAction::extend, Tuning::adjustStep, QStringLiteral("add"));
+    addExtendItem(L(QStringLiteral("＋1時間")), MenuAction::extendHour, hourStep, QStringLiteral("more_time"));
     menu->addSeparator();
 }
 
@@ -316,6 +344,10 @@
     // setChecked() emits toggled() but not triggered(), so setting the mark here does not run the
     // action.
     item->setChecked(m_model.lidOnNow());
+    // The battery can keep the mode from being switched on, but not from being switched off, so
+    // the reason is given only while the mode is off.
+    if (!m_model.lidOnNow() && m_watch.lidBlockedByBattery())
+        item->setToolTip(ToolTip::plain(SystemWatch::lidBlockedMessage()));
     menu->addSeparator();
 }
 
@@ -354,7 +386,15 @@
     const QList<DurationOption>& options = DurationOption::all();
     for (int i = 0; i < options.size(); ++i)
         addItem(sub, options[i].label(), MenuAction::startDuration, i);
-    QObject::connect(sub, &QMenu::aboutToShow, sub, [this, sub] { validate(sub); });
+    // A submenu does not take this over from its parent.
+    sub->setToolTipsVisible(true);
+    describeDurations(sub, m_model.settings());
+    // The settings can change while the parent menu stays on screen, and a click starts the run
+    // with the settings of that moment, so the summaries are renewed on opening.
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [this, sub] {
+        describeDurations(sub, m_model.settings());
+        validate(sub);
+    });
     QAction* item = menu->addMenu(sub);
     if (const auto image = MaskIcon::glyph(QStringLiteral("timer"), menu->palette().color(QPalette::WindowText)))
         item->setIcon(*image);
